The file-replacing tests leave parts of the result unchecked. A replace that applied the umask to the old file's permissions would still pass under the usual umask 022. Leftover temporary files go unnoticed after saving through a link, creating a new file, or attempting a refused save. A failed save to a name that has no file yet is not tested. A failed assertion in the new-file test also leaves the changed umask in force for later tests. Please cover these cases and make a leftover file identifiable from the failure message, so that a regression in saving is caught and easy to locate.

The replace tests pin down what a user relies on when a vocabulary file is saved: the content is new, the permissions are those of the old file, and no temporary file stays behind. The contract of `replaceFile` promises all three, and it also promises that a failed replace leaves the old file as it was. The present tests touch each promise, but they do so unevenly, and some of their checks are weaker than they look.

The permission check is the clearest example. The test sets mode 0640, replaces the file and expects 0640 again. Suppose the implementation took the old mode and let the umask cut it. Under the common umask 022, 0640 has no bits to lose, because 022 only removes write permission for group and others. The faulty result is 0640 as well, and the test passes.

A mode and a umask that really collide close that hole. With an old mode of 0664 and a umask of 077, the same fault gives 0600, while a correct replace gives 0664. I put this in a test of its own, so that the existing 0640 case keeps its meaning and a failure points directly at the umask.

That case has to set the umask, which leads to the second weakness. The new-file test saves the old mask, calls `replaceFile` inside `ASSERT_TRUE`, and only then puts the mask back. A fatal assertion returns from the test body at once, so a failing replace skips the second `::umask` call. The comment there says that the mask is put back for the later tests, but that holds only when the replace succeeds.

A small scope guard is the right remedy, because its destructor runs on the early return too. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but the test would then go on to examine a file that may not exist. Restoring the mask in the fixture's `TearDown` would also work, but it would tie every test to a setting that two of them use. `ScopedUmask` keeps the setting beside the code that needs it. I delete its copy operations so that the mask cannot be restored twice by accident.

The third weakness is the way leftovers are detected. `entries()` returns a number, so if a temporary file stays beside `a.ltk`, the failure says 2 where 1 was expected, and the reader has to guess what the second entry is. If the helper returns the set of names instead, the expected value is `a.ltk` alone, and the message prints the extra name, which by the present comment would be a `.zl-save-` file. A set also makes the comparison independent of the order in which `directory_iterator` visits the entries, and that order is unspecified.

The set of names needs one more ability. A replace through a link writes its temporary file in the folder of the real file, since the temporary file is made in the same folder as the file it replaces. The helper therefore takes an optional folder below the test folder and defaults to the test folder itself. The link test can then expect `link.ltk` and `real` at the top and `list.ltk` alone inside `real`. At present that test checks the link and the content, but it would pass with a leftover file in either folder.

The permission checks repeat a `struct stat` and a `::stat` call whose result is ignored. If that call fails, the zero-initialised structure yields mode 0, and the message complains about wrong permissions when the file is really missing. A `mode()` helper that expects `::stat` to return 0 and adds the file name to the message tells the two apart. I use a non-fatal expectation there, because a fatal assertion is not allowed in a function that returns a value. For the same reason of honest messages, the `::chmod` calls that prepare these two tests should be asserted: a mode that was never set makes the later comparison meaningless.

The failure test runs two faults in a row, a full disk and then a failing sync, and looks at the folder only after both. Damage from the first replace would probably still be there at the end, but the message could not say which fault caused it. Checking the content and the names after each failure gives that answer. The first attempt offers 20000 bytes with `bytesBeforeDiskFull` at 100, the second offers one byte with `failSync` set, and after both the file must still hold its 10000 old bytes.

Both of those failures have an old file to fall back on. A first save under a new name has none, so the right outcome is an empty folder: neither a partial `new.ltk` nor a temporary file. I cover it with the same two faults. This case matters because a partial file under the final name would look like a real vocabulary file. The documented order of writing, syncing and then renaming rules that out, so the expectation follows from the contract.

The refused replaces need a similar look. Replacing a folder and writing into a missing folder both return false today, and the folder is still a folder afterwards. The test does not notice whether the attempt left something beside `dir.ltk` or inside it, nor whether the missing folder came into being. Expecting `dir.ltk` as the only name at the top, and nothing inside it, settles all of these with two comparisons.

I stay with the fields that the tests already set, `bytesBeforeDiskFull` and `failSync`. A failing close would be another plausible fault, since closing also goes through a virtual hook, but I would first have to check how the fake exposes it. I also leave the reading and status tests as they are, because they do not concern what a replace leaves behind.

Beyond the test bodies, the introductory comment has to change, because it says that entries are counted, and `<set>` has to be included. No present check is lost: every comparison with a count of 1 becomes a comparison with a set of exactly one name, which is stricter. The modes 0640 and 0644 are still expected, and the content and link checks remain.

@@ -1,7 +1,7 @@
 /*
  * Tests PosixFileSystem in a temporary folder through FaultyFileSystem, whose fields are set to
  * make writing or syncing fail. Files are made with writeBytes and checked with readBytes, stat
- * and std::filesystem. Counting the folder's entries shows whether a temporary file was left
+ * and std::filesystem. Listing the names in a folder shows whether a temporary file was left
  * behind after a replace.
  */
 #include "platform/posix/file_system_posix.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/fake/fake_platform.h"
 
@@ -19,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Sets the umask until the end of the scope, so that a failed ASSERT cannot leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PosixFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder / name; }
-  // Counts everything in the folder, so a leftover .zl-save- file shows up as one entry too many.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+  // Everything in the folder, or in one below it, so a leftover .zl-save- file shows up by name.
+  Names names(const std::string& below = ".") const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(below))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // The permission bits of a file; the test fails when the file cannot be examined.
+  mode_t mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
   TempFolder folder;
   FaultyFileSystem files;
@@ -32,24 +57,29 @@
 
 TEST_F(PosixFiles, ReplacingWritesTheContentAndKeepsThePermissions) {
   writeBytes(path("a.ltk"), "old");
-  ::chmod(path("a.ltk").c_str(), 0640);
+  ASSERT_EQ(::chmod(path("a.ltk").c_str(), 0640), 0);
   ASSERT_TRUE(files.replaceFile(path("a.ltk"), "new content"));
   EXPECT_EQ(readBytes(path("a.ltk")), "new content");
-  struct stat st {};
-  ::stat(path("a.ltk").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // A single entry means the temporary file was renamed away, not left beside the file.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(mode("a.ltk"), 0640u);
+  // No other name means the temporary file was renamed away, not left beside the file.
+  EXPECT_EQ(names(), Names{"a.ltk"});
+}
+
+TEST_F(PosixFiles, ReplacingKeepsPermissionsThatTheUmaskWouldCut) {
+  writeBytes(path("a.ltk"), "old");
+  ASSERT_EQ(::chmod(path("a.ltk").c_str(), 0664), 0);
+  // Cut by this umask, 0664 would become 0600.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(files.replaceFile(path("a.ltk"), "new"));
+  EXPECT_EQ(mode("a.ltk"), 0664u);
 }
 
 TEST_F(PosixFiles, ANewFileGetsTheUsualPermissions) {
-  // 0666 less the umask 022 gives 0644; the old mask is put back afterwards for the later tests.
-  const mode_t mask = ::umask(022);
+  // 0666 less the umask 022 gives 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(files.replaceFile(path("new.ltk"), "x"));
-  ::umask(mask);
-  struct stat st {};
-  ::stat(path("new.ltk").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode("new.ltk"), 0644u);
+  EXPECT_EQ(names(), Names{"new.ltk"});
 }
 
 TEST_F(PosixFiles, ALinkKeepsPointingToTheReplacedFile) {
@@ -60,19 +90,34 @@
   // The link is still a link, and the new content is at the file it points to.
   EXPECT_TRUE(fs::is_symlink(path("link.ltk")));
   EXPECT_EQ(readBytes(path("real/list.ltk")), "new");
+  // No temporary file is left, neither beside the link nor beside the file.
+  EXPECT_EQ(names(), (Names{"link.ltk", "real"}));
+  EXPECT_EQ(names("real"), Names{"list.ltk"});
 }
 
 TEST_F(PosixFiles, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   writeBytes(path("a.ltk"), std::string(10000, 'o'));
   files.bytesBeforeDiskFull = 100;
   // Both replaces must fail, the first with bytesBeforeDiskFull set and the second with failSync;
-  // afterwards the old 10000 bytes and a lone folder entry remain.
+  // after each, the old 10000 bytes remain and a.ltk is the only name in the folder.
   EXPECT_FALSE(files.replaceFile(path("a.ltk"), std::string(20000, 'n')));
+  EXPECT_EQ(readBytes(path("a.ltk")), std::string(10000, 'o'));
+  EXPECT_EQ(names(), Names{"a.ltk"});
   files.bytesBeforeDiskFull = -1;
   files.failSync = true;
   EXPECT_FALSE(files.replaceFile(path("a.ltk"), "n"));
   EXPECT_EQ(readBytes(path("a.ltk")), std::string(10000, 'o'));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"a.ltk"});
+}
+
+TEST_F(PosixFiles, AFailedReplaceOfAMissingFileCreatesNothing) {
+  files.bytesBeforeDiskFull = 100;
+  EXPECT_FALSE(files.replaceFile(path("new.ltk"), std::string(20000, 'n')));
+  EXPECT_EQ(names(), Names{});
+  files.bytesBeforeDiskFull = -1;
+  files.failSync = true;
+  EXPECT_FALSE(files.replaceFile(path("new.ltk"), "n"));
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(PosixFiles, NothingCanReplaceAFolderOrWriteIntoAMissingOne) {
@@ -82,6 +127,9 @@
   EXPECT_FALSE(files.replaceFile(path("dir.ltk"), "x"));
   EXPECT_FALSE(files.replaceFile(path("missing/a.ltk"), "x"));
   EXPECT_TRUE(fs::is_directory(path("dir.ltk")));
+  // Neither attempt left anything beside the folder or in it, and the missing one is still missing.
+  EXPECT_EQ(names(), Names{"dir.ltk"});
+  EXPECT_EQ(names("dir.ltk"), Names{});
 }
 
 TEST_F(PosixFiles, ReadingGivesTheWholeFileAndRefusesFolders) {
